Importing a material file into tables that already hold materials goes wrong in several ways. The user answers the replacement questions before a bad record later in the file refuses the import, so the answers are wasted. When the raster table fills up, the file's vector materials can be lost without a word, and later materials that could replace existing entries are not offered. Afterwards the current index can point at an unrelated entry.

A bad record should refuse an import before any question. A full table should cost only the new materials that do not fit. After any successful read, the current entry should be the file's current material, by name, if the table holds it.

The trouble sits in how ReadTables mixes two jobs in one loop. For each record it reads the bytes, checks the result, and hands the material at once to AddFromFile, which may ask the user whether to replace an entry of the same name. Reading the file and merging it into a set therefore advance together, and whatever happens in the merge affects the reading. That is harmless when a file goes into empty tables, but an import goes into copies of tables that normally hold something.

The first consequence is the order of questions and errors. Suppose the raster part of a file holds Oak, which the user already has, and the vector part ends in a truncated record. Under the present lines the user is asked about Oak, answers, and then table 1 fails with MT_ERR_READ_RECORD. An import is taken over only after full success, so the answer is thrown away. With many shared names, that is a long row of pointless questions.

The second consequence is worse, because it is silent. When AddFromFile returns false, the loop breaks, and pos stays just behind the record that did not fit. The next pass of the outer loop then reads table 1 from there, although the remaining raster records still lie in between. They are valid records in the wrong table, so they are left out quietly, yet each of them uses up one of the h.Count[1] passes.

In numbers: a table takes at most 99 materials. Say the raster table holds 98, and the file brings raster materials A, B and C with new names, followed by vector materials V1 and V2. A becomes the 99th entry, B is refused with "Can not add new material.", and the loop stops with pos at C. Table 1 has two passes: the first reads C and drops it, the second reads V1. V2 is never read, tableErr is 0, and the import can still report success.

The third problem is the line that sets s.CurIndex to h.Cur[t]. That number counts records in the file, while the set may hold earlier entries in front of them. With five materials present, two new ones in the file and a file index of 1, the check compares 1 with a count of 7 and passes, and the current entry becomes the second of the old five. The file's current material is actually at index 6.

I separate the two jobs. ReadFileTable reads all records of one table into a TFileTable and always moves pos past what it has read, whatever a set later accepts. ReadTables then merges from that list. In the example with 98 entries, A still goes in and B is still refused, but C has already been read as part of table 0, so table 1 starts at V1 and both vector materials arrive.

The rules for records move over unchanged. MT_ERR_READ_RECORD and MT_ERR_READ_TABLE still end a table, other codes let the reading go on, and a record of the wrong kind is still left out and still resets the code to 0. That last rule is debatable, but it decides which files are accepted, so I do not want to alter it along the way.

For the questions, an import first runs CheckFileTables over the bytes, which reads the header and both tables and adds nothing. If it fails, err carries the code of the first table that failed, as it does today, and ReadTables does not run. The start-up read must not take this path, because it keeps the materials that were added before a bad record. It goes straight to ReadTables, as now.

The cost is that a good import file is parsed twice. I accept that: a valid header allows fewer than 100 materials in total, so the second reading is small. The alternative is to pass the parsed tables into ReadTables or to tell it whether this is an import, and either one changes a member declared in the header. Keeping the signature leaves the class as it is, and the helpers stay local to this file.

Once a table is full, the merge no longer stops altogether. A later material whose name the set already holds needs no free slot, so the user should still be able to replace that entry. After the first refusal, ReadTables skips only names that Find does not know. AddFromFile can fail only in Append, so the error message still appears once per table instead of once for every material that does not fit.

CurIndexAfter settles the current index. TFileTable remembers which of its materials the file's index named, and the function looks that name up in the merged set. A material the user declined to replace gives the existing entry of that name, which is the sensible choice. If the record was left out or did not fit, the present index stays, provided it names an entry; otherwise it becomes 0. For a file with distinct names read into an empty set, the result equals h.Cur[t], so an ordinary start-up read gets the same index as before.

The test of h.Cur[t] against s.Count stays where it is, after the merge, because it still decides whether a start-up file counts as good. An import can thus still be refused after questions in one odd case, when left-out or repeated records leave the set too short for the index. The early check covers the header and bad records, which are the failures a damaged file normally shows.

One further result changes for imports. A bad record that lies behind the point where the vector table fills up goes unread today, so the import can succeed regardless. Now all records are read first, and such a file is refused. That matches the rule already stated in ReadMaterials, that an import is taken over after full success.

Tests should pin down four cases. A file with a shared name and a truncated last record must give the read error, no question and unchanged tables. The import into a raster table of 98 must bring in both V1 and V2 and show the error once. The same import with a later raster material of a known name must still ask about it. An import of two new materials into five, with file index 1, must leave CurIndex at 6. A start-up read of a file with a bad record in the middle should also be checked, to confirm that it still keeps the good materials.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/config/config_file_names.h"
 #include "common/files/data_folder.h"
@@ -61,6 +63,78 @@
   // where it was.
   std::error_code ec;
   std::filesystem::rename(path, path + ".bad", ec);
+}
+
+// One table of a material file as it stands there, before any of its materials goes into a set.
+struct TFileTable {
+  std::vector<TMaterial> Materials;
+  int Current = -1;  // the file's current material in Materials; -1 when its record was left out
+  int Err = 0;       // the code for which the table is refused; 0 when there is none
+};
+
+// Parsing reads the header's bytes unchecked here; ReadMaterials has already made sure that the
+// text is at least that long.
+bool ReadFileHeader(const std::string& bytes, TMaterialFileHeader& h, int& err) {
+  h = ParseMaterialFileHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
+  if (IsValidMaterialFileHeader(h)) return true;
+  err = MT_ERR_WRONG_HEADER;
+  return false;
+}
+
+// Reads the records of table t from pos on and leaves pos behind them. No set is touched here, so
+// a set that takes no more has no bearing on where the next table starts.
+TFileTable ReadFileTable(const std::string& bytes, const TMaterialFileHeader& h, size_t t,
+                         size_t& pos) {
+  TFileTable table;
+  for (int i = 0; i < h.Count[t]; ++i) {
+    TMaterialByteReader reader(bytes, pos);
+    TMaterial m;
+    int code = 0;
+    const bool ok = m.Read(std::ref(reader), code, gLayers && gLayers->IsLayout);
+    // The position is taken over even after a failed record, so the next pass starts where this
+    // one stopped.
+    pos = reader.Position();
+    if (!ok) {
+      table.Err = code;
+      // These two codes end the table. After other codes the loop goes on, so good records
+      // behind a bad one are still read.
+      if (code == MT_ERR_READ_RECORD || code == MT_ERR_READ_TABLE) break;
+      continue;
+    }
+    // Table 1 takes vector materials and table 0 the rest; a record in the wrong table is left
+    // out.
+    if ((m.MtMode == MT_VECTOR) != (t == 1)) {
+      table.Err = 0;
+      continue;
+    }
+    if (i == h.Cur[t]) table.Current = static_cast<int>(table.Materials.size());
+    table.Materials.push_back(std::move(m));
+  }
+  return table;
+}
+
+// Reads the header and both tables without adding anything. False with the code of the first
+// failure, which is the one ReadTables would stop at.
+bool CheckFileTables(const std::string& bytes, int& err) {
+  TMaterialFileHeader h;
+  if (!ReadFileHeader(bytes, h, err)) return false;
+  size_t pos = MATERIAL_FILE_HEADER_SIZE;
+  for (size_t t = 0; t < 2; ++t) {
+    err = ReadFileTable(bytes, h, t, pos).Err;
+    if (err != 0) return false;
+  }
+  return true;
+}
+
+// The current index of a set that has taken in the file's table. The file's own index counts the
+// records of the file, while the set may hold earlier entries, so the entry is found by the name
+// of the file's current material. Without such an entry the present index stays if it names one.
+int CurIndexAfter(const TMaterialSet& s, const TFileTable& file) {
+  if (file.Current >= 0) {
+    const int at = s.Find(file.Materials[static_cast<size_t>(file.Current)].NameStr());
+    if (at >= 0) return at;
+  }
+  return s.CurIndex >= 0 && s.CurIndex < s.Count ? s.CurIndex : 0;
 }
 
 }  // namespace
@@ -101,8 +175,9 @@
   return true;
 }
 
-// Returns false when the table takes no more, which ends the reading of that table. A material the
-// user declines still returns true.
+// Returns false when the material has a new name and the table takes no more; a material whose name
+// the table holds needs no free slot and can still replace that entry. A material the user declines
+// still returns true.
 bool TMaterialTables::AddFromFile(TMaterialSet& s, TMaterial& m, int& fixed) {
   const int at = s.Find(m.NameStr());
   if (at >= 0) {
@@ -124,6 +199,7 @@
   // material that did not fit is not reported.
   const bool stepFixed = FixMaterialStep(m, GetYStepUnit(), XOptions);
   if (!s.Append(m)) {
+    // Shown once a table: after the first refusal ReadTables passes no further new names.
     ErrorWin("Can not add new material.");
     return false;
   }
@@ -132,53 +208,32 @@
 }
 
 // Fills the sets it is given, not the member tables, and leaves it to ReadMaterials whether to
-// take them over. stoppedInTable separates a failure among the records from a wrong header.
+// take them over. stoppedInTable separates a failure among the records from a wrong header. Each
+// table is read to its end before its materials are added, and the good materials of a table with
+// a bad record are added too, since the start-up read keeps them.
 bool TMaterialTables::ReadTables(const std::string& bytes, std::array<TMaterialSet, 2>& sets,
                                  int& err, int& fixed, bool& stoppedInTable) {
-  // Parsing reads the header's bytes unchecked here; the caller has already made sure that the
-  // text is at least that long.
-  const TMaterialFileHeader h =
-      ParseMaterialFileHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
-  if (!IsValidMaterialFileHeader(h)) {
-    err = MT_ERR_WRONG_HEADER;
-    return false;
-  }
+  TMaterialFileHeader h;
+  if (!ReadFileHeader(bytes, h, err)) return false;
   size_t pos = MATERIAL_FILE_HEADER_SIZE;
   for (size_t t = 0; t < 2; ++t) {
     TMaterialSet& s = sets[t];
     if (s.IsLoneNewMaterial()) s.Clear();
-    int tableErr = 0;
-    for (int i = 0; i < h.Count[t]; ++i) {
-      TMaterialByteReader reader(bytes, pos);
-      TMaterial m;
-      int code = 0;
-      const bool ok = m.Read(std::ref(reader), code, gLayers && gLayers->IsLayout);
-      // The position is taken over even after a failed record, so the next pass starts where this
-      // one stopped.
-      pos = reader.Position();
-      if (!ok) {
-        tableErr = code;
-        // These two codes end the table. After other codes the loop goes on, so good records
-        // behind a bad one are still added.
-        if (code == MT_ERR_READ_RECORD || code == MT_ERR_READ_TABLE) break;
-        continue;
-      }
-      // Table 1 takes vector materials and table 0 the rest; a record in the wrong table is left
-      // out.
-      if ((m.MtMode == MT_VECTOR) != (t == 1)) {
-        tableErr = 0;
-        continue;
-      }
-      if (!AddFromFile(s, m, fixed)) break;
+    TFileTable file = ReadFileTable(bytes, h, t, pos);
+    bool full = false;
+    for (TMaterial& m : file.Materials) {
+      // A full table still takes a material that replaces the entry of its name.
+      if (full && s.Find(m.NameStr()) < 0) continue;
+      if (!AddFromFile(s, m, fixed)) full = true;
     }
     // The file's current index must name an entry: with four entries, 3 passes and 4 fails. A
     // failure in table 0 returns before table 1 is read.
-    if (tableErr != 0 || h.Cur[t] >= s.Count) {
-      err = tableErr;
+    if (file.Err != 0 || h.Cur[t] >= s.Count) {
+      err = file.Err;
       stoppedInTable = true;
       return false;
     }
-    s.CurIndex = h.Cur[t];
+    s.CurIndex = CurIndexAfter(s, file);
   }
   return true;
 }
@@ -204,9 +259,13 @@
   int err = 0, fixed = 0;
   bool stoppedInTable = false;
   bool ok = readable && bytes.size() >= MATERIAL_FILE_HEADER_SIZE;
+  // A bad header or record refuses an import here, before AddFromFile asks its first question. The
+  // start-up read keeps the good materials of a bad file, so it goes straight on to ReadTables.
+  if (ok && isImport) ok = CheckFileTables(bytes, err);
   if (ok) ok = ReadTables(bytes, sets, err, fixed, stoppedInTable);
   // Also true when the file could not be read whole or is shorter than its header, as ReadTables
-  // did not run then.
+  // did not run then. The same goes for an import that CheckFileTables refused, but only the
+  // start-up read looks at this.
   const bool headerFailed = ok ? false : !stoppedInTable;
   // The start-up read keeps the materials added before the stop; an import is taken over after
   // full success.
